The render layer tests for a changed layer number and for too deep nesting look up the same object's layer again in every step and check, which buries what each line verifies. Make them easier to read, with the same checks and expected values.

The layer-change test spells out `layerOf(x.get())` five times: to subscribe, to call `setLayer`, to call `setLayerParent` and in both ordering checks. `layerOf(y.get())` appears twice more. The nesting test does the same with `layerOf(chain.back().get())`, which appears three times in two checks, twice within one `EXPECT_EQ`. Each use names the same component, but a reader has to compare the nested calls to be sure of that. The serial check suffers most, because it compares the last key pair of one object with the serial of that same object.

I look each layer up once per test and give it a name: `layerX` and `layerY` in the first, `deepest` in the second. A shared helper that takes two objects and calls `drawsBefore` is the obvious alternative. It would shorten only the ordering checks, though, and leave the subscription, `setLayer`, `setLayerParent` and the key checks as they are. `layerY` and `deepest` are only read, so they point to const; `layerX` cannot, because the test changes that layer.

Holding a raw pointer is safe here. An object owns its components and its look-up answer stands until `setComponent` is called, which neither test does after taking the pointer. The test's `StrongPtr` handles and `chain` keep the objects alive through the last check. I take `deepest` after the log sink is removed, where the first look-up happens today, so the capture still covers the same calls.

The results stay the same. X starts at layer 1 and Y at 2. After `setLayer(5)`, `fired` is 1 and X still draws before Y, both through the repeated look-ups and through `layerX` and `layerY`. After `setLayerParent(root.get())`, X no longer draws before Y. For the chain of twelve objects, the last key has 11 pairs and ends in the object's own serial, whether it is read through `layerOf(chain.back().get())` or `deepest`. These checks already pin the behaviour down, so no new case is needed.

@@ -107,22 +107,24 @@
     StrongPtr<GameObject> x = makeLayered(root.get(), 1);
     StrongPtr<GameObject> y = makeLayered(root.get(), 2);
     root->start();
+    CoRenderLayer* layerX = layerOf(x.get());
+    const CoRenderLayer* layerY = layerOf(y.get());
     int fired = 0;
-    layerOf(x.get())->m_layerChangedEvent.subscribe(x.get(), [&fired](float v) {
+    layerX->m_layerChangedEvent.subscribe(x.get(), [&fired](float v) {
         // Adds 1 for the expected value and 100 for another, so a total of exactly 1 proves a
         // single call that carried 5.
         fired += v == 5 ? 1 : 100;
         return false;
     });
-    layerOf(x.get())->setLayer(5);
+    layerX->setLayer(5);
     EXPECT_EQ(fired, 1);
     // X still sorts by its old layer 1 against Y's 2, because setLayer leaves the sort key as it
     // was.
-    EXPECT_TRUE(layerOf(x.get())->drawsBefore(*layerOf(y.get())));
+    EXPECT_TRUE(layerX->drawsBefore(*layerY));
     // Naming the same parent again is enough to rebuild the key; X now counts as 5 and falls
     // behind Y.
-    layerOf(x.get())->setLayerParent(root.get());
-    EXPECT_FALSE(layerOf(x.get())->drawsBefore(*layerOf(y.get())));
+    layerX->setLayerParent(root.get());
+    EXPECT_FALSE(layerX->drawsBefore(*layerY));
 }
 
 TEST(CoRenderLayer, TooDeepNestingIsCutAndReported) {
@@ -144,10 +146,11 @@
     for (int i = 1; i < 12; ++i) chain.push_back(makeLayered(chain.back().get(), 0));
     chain.front()->start();
     setLogImpl(StrongPtr<LogImpl>());
-    EXPECT_EQ(layerOf(chain.back().get())->key().size(), 11u);  // own pair and the 10 nearest
+    const CoRenderLayer* deepest = layerOf(chain.back().get());
+    EXPECT_EQ(deepest->key().size(), 11u);  // own pair and the 10 nearest
     // The key still ends in the object's own pair, so the cut takes the outermost ancestor and not
     // the object.
-    EXPECT_EQ(layerOf(chain.back().get())->key().back().serial, layerOf(chain.back().get())->serial());
+    EXPECT_EQ(deepest->key().back().serial, deepest->serial());
     EXPECT_FALSE(capture->m_errors.empty());
 }
 
